readToml refuses a scenario file when any line has more than 300 dots, but it counts the dots in comments and strings too. A dotted ruler in a comment, or a long text value with many full stops, therefore makes a valid file unreadable, although only the dots of keys open nested tables. Dots inside comments and inside strings of any TOML form, including multi-line ones, should no longer count, neither towards the limit nor in the number that the message reports. Other dots keep counting, with the same limit, message wording and line number.

The check exists for one reason, which its comment states: each dot of a key opens another table, and the library descends into those tables without looking at its stack. checkDots runs on the raw content just before toml::parse and throws a ScenarioError if a line has more than mostDotsOfLine dots, which is 300.

The weakness is in what it counts. It splits the content with std::getline and applies std::count to the whole line, so it cannot tell a dot that separates two key segments from one that belongs to a comment or a text. A comment is discarded by the library and a string is a single value or a single key segment. Neither opens a table per dot, so refusing a file because of them protects nothing.

Take a file whose first line is a hash followed by 301 dots, used as a visual separator. Today dots is 301, the comparison with 300 holds, and the user reads "expected a line of at most 300 dots, found 301" for line 1. The only remedy is to shorten a comment that has no effect on the scenario. With the new count that line has zero dots and the content goes on to toml::parse.

The opposite example must not move. A first line with a key of 302 one-letter segments joined by 301 dots is refused today with "found 301", and it has to be refused with exactly the same text afterwards. If the same line also ends in a comment that says "v1.2", the present code reports 302, while the new code reports 301. That is the one difference in a message that still appears, and it follows directly from the request.

Raising the limit would be the cheap answer, but it weakens the protection for keys and merely moves the point at which a long comment is refused. Stripping everything after a hash would not do either, because a hash may stand inside a string, and a dotted key could then follow that string in the same inline table without being counted. So the check needs to know where strings and comments begin and end, which means a small scanner over the content. It does not need to understand keys, values or tables.

I therefore replace the function with a class, DotCheck, that walks through the content once. It holds the rest of the content as a std::string_view, the current line number and the dots found in that line. A hash skips up to the line break, a quote skips a string, and a dot that is met outside both is counted. Conversion already shows the pattern of a small class that keeps the path by reference, so this fits the source. Both std::istringstream and the copying of each line go away.

I considered excluding the dots of numbers as well, since a fractional number opens no table. However, TOML allows bare keys made of digits, so "1.5 = 3" is a dotted key, and telling the two apart would require knowing whether a key or a value is expected. That is a good part of a parser, and a mistake there would let a deep key through. Dots outside strings and comments thus all count, including those of numbers, as they do now.

The important property is that the scanner must not believe it is inside a string when the library does not, because it would then miss dots of keys. For a one-line string in double quotes, that means honouring the backslash: an escaped quote does not end the string. In single quotes a backslash is an ordinary character, so the escape rule must depend on the quote. The value 'C:\' ends at its second single quote, and whatever follows it on the line is scanned normally.

Multi-line strings need more care. Three quotes open one, and TOML lets one or two extra quotes stand directly before the closing three, so a run of up to five quotes ends the string. If a text ends in four quotes and the scanner consumed only three, the fourth would look like the start of a one-line string and hide a dotted key after it in an inline table. For that reason, the end takes the whole run of quotes, but at most five. Six quotes in a row still work as an empty string, since the first three are taken as the opening and the other three as the end.

Malformed files need no special error here. A one-line string without its closing quote normally ends at the line break, and an unclosed multi-line string runs to the end of the content. In both cases the library should stop at the same string with its own syntax error, so keys after that point are never opened. The result handling after toml::parse already turns such an error into a ScenarioError.

Line numbers have to survive the skipping, because a multi-line string spans lines without getline to count them. I put that into one place: skip moves forward and calls endLine for each line break it passes, whether it lies in plain content or in a string. endLine compares the count with the limit, throws if needed, then advances the number and resets the count. A last call after the loop covers a final line without a line break. The comparison stays at the end of a line so that the message still gives the total for that line rather than stopping at 301.

No file that passes this check today can fail it afterwards, since the lines are divided at the same characters and the new count of a line is never higher than the old one. The constant becomes a std::size_t to match the counter, and it gets a comment that says which dots it leaves out. readToml calls the class in the place where it called the function, so its signature and the order of reading, checking and parsing are unchanged.

Tests should pin down both directions. Files with 301 dots in a comment, in a one-line string of either quote and in a multi-line string should load, while a key with 301 dots should still be refused, and one such key placed after a multi-line string should be reported with its correct line number. The cases most worth having are those where a scanner goes wrong: a hash inside a string, an escaped double quote, a single-quoted text ending in a backslash, and a multi-line string closed by four or five quotes, each followed on the same line by a key with too many dots in an inline table.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +24,8 @@
 {
 namespace
 {
-constexpr std::ptrdiff_t mostDotsOfLine = 300;
+// Without the dots in strings and comments.
+constexpr std::size_t mostDotsOfLine = 300;
 
 [[noreturn]] void refuseFile(std::string const& aPath, std::string const& aReason)
 {
@@ -49,20 +50,92 @@
 }
 
 /// Each dot of a key opens another table, and the library descends into them without looking at its stack.
-void checkDots(std::string const& aPath, std::string const& aContent)
-{
-    std::istringstream lines(aContent);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-    {
-        auto const dots = std::count(line.begin(), line.end(), '.');
-        if (dots > mostDotsOfLine)
-        {
-            throw ScenarioError(fmt::format("{}:{}:1: expected a line of at most {} dots, found {}", aPath,
-                                            number, mostDotsOfLine, dots));
-        }
-    }
-}
+/// The dots in strings and comments open none and are not counted. Those of numbers are, because a key can
+/// look like a number.
+class DotCheck
+{
+public:
+    DotCheck(std::string const& aPath, std::string_view aContent) : mPath(aPath), mRest(aContent) {}
+
+    void run()
+    {
+        while (!mRest.empty())
+        {
+            char const next = mRest.front();
+            if (next == '#')
+            {
+                skip(mRest.find('\n'));
+            }
+            else if (next == '"' || next == '\'')
+            {
+                skipString(next);
+            }
+            else
+            {
+                mDots += next == '.' ? 1U : 0U;
+                skip(1);
+            }
+        }
+        endLine();
+    }
+
+private:
+    /// Skips a string together with its quotes. One that is not closed is left to the library to refuse.
+    void skipString(char aQuote)
+    {
+        std::string const threeQuotes(3, aQuote);
+        if (mRest.substr(0, 3) != threeQuotes)
+        {
+            skip(1);
+            while (!mRest.empty() && mRest.front() != aQuote && mRest.front() != '\n')
+            {
+                skipCharacter(aQuote);
+            }
+            skip(1);
+            return;
+        }
+        skip(3);
+        while (!mRest.empty() && mRest.substr(0, 3) != threeQuotes)
+        {
+            skipCharacter(aQuote);
+        }
+        // The text itself may end in two quotes, right before the three that close it.
+        skip(std::min<std::size_t>(mRest.find_first_not_of(aQuote), 5));
+    }
+
+    /// Skips one character of a string. Only between double quotes does a backslash escape the next one.
+    void skipCharacter(char aQuote) { skip(aQuote == '"' && mRest.front() == '\\' ? 2U : 1U); }
+
+    /// Skips that many characters, or all that are left if there are fewer.
+    void skip(std::size_t aCount)
+    {
+        std::string_view const skipped = mRest.substr(0, aCount);
+        mRest.remove_prefix(skipped.size());
+        for (char const character : skipped)
+        {
+            if (character == '\n')
+            {
+                endLine();
+            }
+        }
+    }
+
+    void endLine()
+    {
+        if (mDots > mostDotsOfLine)
+        {
+            throw ScenarioError(fmt::format("{}:{}:1: expected a line of at most {} dots, found {}", mPath,
+                                            mLine, mostDotsOfLine, mDots));
+        }
+        ++mLine;
+        mDots = 0;
+    }
+
+    std::string const& mPath;
+    std::string_view mRest;
+    int mLine = 1;
+    std::size_t mDots = 0;
+};
 
 /// Turns the TOML library's tree into ours.
 class Conversion
@@ -123,7 +196,7 @@
 {
     Conversion const conversion(aPath);
     std::string const content = contentOf(aPath);
-    checkDots(aPath, content);
+    DotCheck(aPath, content).run();
     toml::parse_result const result = toml::parse(content);
     if (!result)
     {
